The piece tests leave whole kinds out. Neither supply table, for the next piece or for the first, ever produces kinds 2, 4 or 5. S and Z are never held against a wall or an obstacle, and neither they nor L are checked for room at the entry point. A fault confined to one of these kinds would pass unnoticed.

Please extend the tests so that every kind is supplied, and so that falling, shifting and entering are checked for every kind against the hand-written orientations. Turning both ways should be checked likewise for all kinds but the bar. The entry score cases should also include L, Z and a score that lands exactly on the limit.

The supply tables show the gap most plainly. `kSupply` holds six clock values, and the kinds they expect are 6, 3, 1, 0, 0 and 6. `kFirst` holds four values with kinds 6, 3, 1 and 0. Kinds 2, 4 and 5 appear in neither table, so nothing here says that the clock can ever bring in an L, an S or a Z, or that such a piece arrives in the right orientation.

The rule behind these tables is simple: the first draw modulo 7 gives the kind, and the second modulo 4 gives the number of turns. I can therefore look for small seeds that fill the gap. From the state of 3387063 that seed 4 reaches after one step, the first draw is 51, and 51 % 7 is 2. The second draw is 17945, and 17945 % 4 is 1, so second 4 must give kind 2 turned once.

Seed 7 draws 61 and 17422, which give kind 5 turned twice. Seed 11 draws 74 and 27648, which give kind 4 with no turn. These three are a good choice for a second reason. Under the present table, the only kinds with a free orientation are 6 and 3, and both are expected after three turns. With the new rows, such kinds are also seen after zero, one and two turns.

The same seeds serve `kFirst`, where the turns do not matter and only the kind and column do. Kinds 2, 5 and 4 all stand in column 4, because column 5 belongs to the bar alone. The table now names each of the seven kinds once, which makes it easy to see at a glance that none is missing.

Hand-picked seeds prove individual values, but they do not show that the rule holds from one second to the next. I therefore also run `ChooseNext` over the first hundred seconds and compare each result with two draws made directly through `SeedRandom` and `DrawRandom`. This does rely on the generator, so it is no substitute for the literal rows. The rows pin the numbers, and the sweep pins the relation between the draws and the piece.

A sweep like that can pass without testing much if the inputs happen to be one-sided. I keep a `seen` array and require every kind to have come up at the end. That is safe to expect, since seconds 0 to 12 alone already include all seven: 3 and 6 at seconds 0 and 1, then 2, 5, 1, 4 and 0 at seconds 4, 7, 8, 11 and 12.

The room tests need a different approach. I could write further named cases for S and Z, but each one fixes a single position, and four orientations against two walls, the floor, the top row and neighbouring cells soon make a long table. The rule itself is short: a move is possible when all four cells of the piece, where the move would put them, lie inside the well and are empty. `HasRoom` states exactly that, using the orientations from `PieceOf`, which the fixture writes out by hand so that the tests do not borrow the engine's own rule.

I split the bounds check into `InWell` because the edge sweep needs it separately. It tries every pivot in the well for every kind and orientation, and many of those pivots would put a cell outside. A piece with a cell at dx -1 and its pivot in column 0 would need column -1, for instance. Such a position must be skipped before `Place` stamps it. `HasRoom` does not suit that job, because it also asks whether the cells are empty, and at that moment only the bounds matter.

The second sweep keeps the piece at (4, 8) and fills one other cell at a time. The well has 190 cells and the piece covers 4, so each of the 28 orientations meets 186 obstacles. This catches two opposite faults: a check that overlooks a cell it should need, and a check that refuses because of a cell that is not in the way. The piece's own cells are skipped by looking at the well right after `Place`, since the `Erase` that follows would clear an obstacle put there.

Both sweeps call the room checks with the piece taken out. Otherwise its own cells would count as obstacles to it and to `HasRoom` alike. There is no need to stamp it back, because `Place` starts each round from an empty well.

The bar's turns stay out of `ExpectRoomAsInTable`. Its pivot moves down a row when it turns from one of its flat orientations, so comparing the next orientation at the same pivot would be wrong for it. Modelling that shift here would copy an engine rule into the reference, and the bar's turns have tests of their own. Its fall and shifts follow the common rule and are checked like the others. The square needs no exception, because all its orientations are the same four cells and it always has room to turn where it already stands.

For `NextFits` I fill one cell of the well at a time and expect a refusal only when the entering piece would cover that cell. The pivot is (5, 1) for the bar and (4, 1) for the other kinds. Square and bar are tried only in their entry orientation, because the supply never turns them. The falling L waits at (1, 15), well away from the top rows, so it cannot affect the expected answer.

`kSpawn` at present brings in kinds 1, 4, 6 and 0. I add an L after two turns, which also differs in orientation from the L that has just settled, so `current` has to be replaced for the comparison to hold. I also add a turned Z with a score of 99997. The existing values go from 99998 to the limit, which tests the clamping, and leave 99999 where it is. From 99997 the 2 points give exactly 99999, which is the largest sum that needs no clamping.

None of the present rows or checks changes, and the engine stays as it is. The sweeps make several thousand small placements, each cheap array work on a well of 190 cells, so I expect no noticeable cost. When one fails, the trace names the piece with its cells and the position or the filled cell, so a failure can be reproduced as a single case.

@@ -66,6 +66,37 @@
         s += " (" + std::to_string(p.cells[i].dx) + "," + std::to_string(p.cells[i].dy) + ")";
     }
     return s;
+}
+
+// True when all four cells of `p` with its pivot at (x, y) lie inside the well, filled or not.
+bool InWell(const Piece &p, int x, int y) {
+    for (const PieceCell &cell : p.cells) {
+        int column = x + cell.dx, row = y + cell.dy;
+        if (column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS) return false;
+    }
+    return true;
+}
+
+// The rule that the sweeps below hold the engine to: a piece may stand wherever its four cells
+// are inside the well and empty. The falling piece has to be out of the well.
+bool HasRoom(const Game &game, const Piece &p, int x, int y) {
+    if (!InWell(p, x, y)) return false;
+    for (const PieceCell &cell : p.cells) {
+        if (game.liveGrid[CellIndex(x + cell.dx, y + cell.dy)] != CELL_EMPTY) return false;
+    }
+    return true;
+}
+
+// Compares the room tests for the erased piece at (x, y) with the hand-written orientations.
+void ExpectRoomAsInTable(Game &game, int kind, int turns, int x, int y) {
+    Piece piece = PieceOf(kind, turns);
+    EXPECT_EQ(game.CanFall(), HasRoom(game, piece, x, y + 1));
+    EXPECT_EQ(game.CanShiftLeft(), HasRoom(game, piece, x - 1, y));
+    EXPECT_EQ(game.CanShiftRight(), HasRoom(game, piece, x + 1, y));
+    // The bar does not always turn about a fixed pivot; its turns have tests of their own.
+    if (kind == 1) return;
+    EXPECT_EQ(game.CanTurn(), HasRoom(game, PieceOf(kind, (turns + 1) % 4), x, y));
+    EXPECT_EQ(game.CanTurnBack(), HasRoom(game, PieceOf(kind, (turns + 3) % 4), x, y));
 }
 
 // Ties the engine's shapes, indexed by kind, cell and then dx or dy, to the hand-written table
@@ -260,6 +291,49 @@
     }
 }
 
+// Every orientation at every place it can take in an empty well, so that each meets both walls,
+// the floor and the top row.
+TEST_F(PiecesTest, RoomOfEveryOrientationInTheEmptyWell) {
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        for (int turns = 0; turns < 4; ++turns) {
+            Piece piece = PieceOf(kind, turns);
+            for (int x = 0; x < GRID_COLUMNS; ++x) {
+                for (int y = 0; y < GRID_ROWS; ++y) {
+                    // Stamping a piece that sticks out would write outside the well.
+                    if (!InWell(piece, x, y)) continue;
+                    SCOPED_TRACE(Describe(piece) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+                    Place(piece, x, y);
+                    game->Erase();
+                    ExpectRoomAsInTable(*game, kind, turns, x, y);
+                }
+            }
+        }
+    }
+}
+
+// Every orientation away from the edges with one filled cell, tried in turn all over the well:
+// the cells a move needs must stop it, and no other cell may.
+TEST_F(PiecesTest, RoomOfEveryOrientationBesideOneCell) {
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        for (int turns = 0; turns < 4; ++turns) {
+            Piece piece = PieceOf(kind, turns);
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                for (int row = 0; row < GRID_ROWS; ++row) {
+                    Place(piece, 4, 8);
+                    // One of the piece's own cells, which Erase would clear again.
+                    if (At(column, row) != CELL_EMPTY) continue;
+                    SCOPED_TRACE(Describe(piece) + " beside " + std::to_string(column) + "," +
+                                 std::to_string(row));
+                    Fill({{column, row}});
+                    game->Erase();
+                    ExpectRoomAsInTable(*game, kind, turns, 4, 8);
+                }
+            }
+        }
+    }
+}
+
 struct FitsCase {
     const char *name;
     int kind, turns;
@@ -292,6 +366,26 @@
     }
 }
 
+// One filled cell, tried in turn all over the well, keeps the next piece out only where that piece
+// would enter. Square and bar are never turned before they enter.
+TEST_F(PiecesTest, NextFitsDependsOnTheEntryCellsAlone) {
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        int entryX = kind == 1 ? 5 : 4;
+        for (int turns = 0; turns < (kind <= 1 ? 1 : 4); ++turns) {
+            Piece piece = PieceOf(kind, turns);
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                for (int row = 0; row < GRID_ROWS; ++row) {
+                    Place(PieceOf(2, 0), 1, 15);  // a falling piece out of the way
+                    game->next = piece;
+                    Fill({{column, row}});
+                    EXPECT_EQ(game->NextFits(), HasRoom(*game, piece, entryX, 1))
+                        << Describe(piece) << " with " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
 // --- Supply -------------------------------------------------------------------
 
 struct SupplyCase {
@@ -302,8 +396,10 @@
 };
 
 // Seed 1: draws 41 and 18467; seed 0: 38 and 7719; seed 8: 64 and 28170;
-// seed 12: 77 and 5628; seed 29: 133 and 24511.
+// seed 12: 77 and 5628; seed 29: 133 and 24511; seed 4: 51 and 17945;
+// seed 7: 61 and 17422; seed 11: 74 and 27648.
 const SupplyCase kSupply[] = {
+    {4, 2, 1},  {7, 5, 2},  {11, 4, 0},
     {1, 6, 3},  {0, 3, 3},  {8, 1, 0},
     {12, 0, 0}, {29, 0, 0}, {4294967297ll, 6, 3},  // only the low 32 bits of the seconds seed
 };
@@ -329,7 +425,9 @@
 
 // The kinds follow from the first draw as for the next piece; only the bar, kind 1, stands in
 // column 5.
-const FirstCase kFirst[] = {{1, 6, 4}, {0, 3, 4}, {8, 1, 5}, {12, 0, 4}};
+const FirstCase kFirst[] = {
+    {1, 6, 4}, {0, 3, 4}, {8, 1, 5}, {12, 0, 4}, {4, 2, 4}, {7, 5, 4}, {11, 4, 4},
+};
 
 TEST_F(PiecesTest, ChooseFirstStandsUnturnedAtTheSpawnPoint) {
     for (const FirstCase &c : kFirst) {
@@ -352,6 +450,25 @@
     }
 }
 
+// The table above pins single seconds by value; this holds the rule over a run of them, with the
+// two draws made here from the same seed.
+TEST_F(PiecesTest, ChooseNextFollowsTheDrawsOfEachSecond) {
+    bool seen[PIECE_KINDS] = {};
+    for (int second = 0; second < 100; ++second) {
+        SCOPED_TRACE(second);
+        SeedRandom(static_cast<uint32_t>(second));
+        int kind = DrawRandom() % 7;
+        int turns = DrawRandom() % 4;
+        if (kind <= 1) turns = 0;
+        seen[kind] = true;
+        vt::SetCalendarTime(static_cast<int64_t>(second) - vt::Now() / 1000);
+        game->ChooseNext();
+        EXPECT_TRUE(SameCells(game->next, PieceOf(kind, turns))) << Describe(game->next);
+    }
+    // Otherwise the run would say nothing about the kind left out.
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) EXPECT_TRUE(seen[kind]) << kind;
+}
+
 TEST_F(PiecesTest, ConstructionDrawsTheSameKindTwiceWithinOneSecond) {
     // Seed 1 throughout SetUp: the falling T in table orientation, the next T
     // turned three times.
@@ -369,10 +486,12 @@
 };
 
 // Entering adds 2 points, held at 99999: 99998 ends there and not at 100000, and a score already
-// at the limit stays.
+// at the limit stays. 99997 reaches the limit exactly.
 const SpawnCase kSpawn[] = {
     {"bar", 1, 0, 5, 0, 2},
+    {"L after two turns", 2, 2, 4, 7, 9},
     {"turned S", 4, 1, 4, 100, 102},
+    {"turned Z, just reaching the cap", 5, 1, 4, 99997, 99999},
     {"at the cap", 6, 3, 4, 99998, 99999},
     {"already capped", 0, 0, 4, 99999, 99999},
 };
